AsDateTime on a field gives up on many values that plainly hold a date or a time. Text is understood only in exact ISO form, so a blank-padded ISO date, a German date such as "31.12.2023 14:30" or a bare clock time such as "14:30" reads as invalid, and a date kept as text in a binary column is ignored. A number far too large to be a day number gives an unspecified date instead of an invalid one. Read those texts properly, and answer invalid for such numbers. Values that already convert must keep their results.

AsDateTime has two routes today. A double or a 64-bit integer is taken as a day number and added to DayZero, and everything else goes to ToDateTime, which switches on the type of the variant. Date-times, dates and times have their own cases there, and a QString is handed to QDateTime::fromString with Qt::ISODateWithMs. Any other type falls into the default branch and becomes an invalid date-time.

The header promises that AsDateTime is invalid for NULL and for values that hold no date-time. The text case is narrower than that promise. "31.12.2023" clearly holds a date, yet the ISO parser wants the year first, so the caller gets an invalid result and cannot distinguish this text from nonsense. Since nothing raises, a caller that does not check validity simply goes on with an empty date.

Blank padding has the same effect. A fixed-width character column probably arrives with trailing blanks, so a date of ten characters can be followed by several spaces. The ISO parser takes what follows the date as the start of a time, finds no digits there and rejects the whole text. The value is correct ISO, and only the column's width spoils it.

Bare times show an inconsistency inside ToDateTime itself. A QTime is placed on day zero, so that 12:00 has the day number 0.5, but the text "12:00" is invalid. Whether a driver delivers a time column as a QTime or as text should not decide whether the caller can read it. I want both to end on the same day through one small helper, OnDayZero, so that the rule is stated once.

Bytes are the fourth gap. A QByteArray has no case in ToDateTime, so a date stored as text in a binary column always reads as invalid. I decode such bytes as Latin-1, which is enough because every accepted form is ASCII. A picture or document in a blob cannot be a date, so anything longer than 64 bytes after trimming is refused before it is decoded. The longest sensible ISO text, with microseconds and an offset, takes 32 characters, so 64 leaves plenty of room.

The numeric route has the opposite fault: it answers when it should not. It multiplies the value by 86400000.0 and passes the product to std::llround without a check. For 1e300 or NaN the result does not fit the return type and is unspecified, so the caller receives some arbitrary date. FromDayNumber accepts only magnitudes below 1e11 days. That is at most 8.64e18 milliseconds, which is below the qint64 limit of about 9.22e18 and leaves room for the offset of DayZero. NaN fails the comparison and is refused by the same condition.

I considered restricting numbers to the years 1 to 9999, which is the range databases usually store. That would turn some results that are well defined today into invalid ones, and nothing here requires it. The wider bound removes only inputs whose conversion has no meaningful result or lies hundreds of millions of years away.

For the texts, the obvious shortcut is a list of format strings tried one after another with QDateTime::fromString. Day and month can have one or two digits, seconds and fraction are optional, and the fraction varies in length, so the list grows quickly and its limits become hard to see. QTime's ISO parser is not a safe building block either, because depending on the Qt version it may take a lone hour such as "12" as a time. A small scanner over digits and separators states the grammar directly and rejects everything else.

The order of attempts protects existing behaviour. ParseDateTime trims the text and asks the ISO parser first, so an ISO text that is valid today is still read by the same call and keeps its time zone handling. The new forms are tried only after that has failed. They cannot be confused with each other, because a time needs a colon after one or two digits, while a day-first date needs a point there.

Take "31.12.2023 14:30" as an example. Under the present code the ISO parser rejects it and AsDateTime returns an invalid date-time. Under the new code ISO fails again, ScanTime stops at the first point because it wants a colon, and ScanDate reads 31, 12 and 2023. The blank is skipped, ScanTime reads 14 and 30, the scanner is at its end, and the result is 2023-12-31 14:30 in local time, the same kind of value that the QDate case produces.

A second example is "2024-05-06" followed by four blanks. Today it is invalid, and after trimming it becomes 2024-05-06 00:00. A text "12:00" becomes 1899-12-30 12:00, exactly what a QTime of 12:00 gives. The number 2.25 still becomes 1900-01-01 06:00, because it passes the bound and then goes through the same rounding and the same addMSecs call on DayZero as before.

Several inputs should stay invalid, and the scanner is strict for that reason. A two-digit year is refused because the century would be a guess. "31.02.2023" and "24:00" pass the digit checks, but QDate and QTime reject their ranges. "31.12.2023 abc" fails because a date must be followed by a complete time or by nothing. A plain number in a text, such as "45000", matches no form, so it is not silently read as a day number. Fraction digits after the third are dropped in the new forms, since QTime holds milliseconds.

The header needs no change, as its comment on AsDateTime already describes the behaviour I want. The comment that only ISO text is accepted becomes false and has to go, and AsDateTime should name the accepted forms where the next reader looks. The number of milliseconds per day is used in both directions of the day-number conversion, so it becomes one constant, kMsPerDay, and FromDayNumber sits beside DayNumber. Existing tests already compare AsDateTime with expected date-times over rows of a result, so the stored date-time route must remain untouched, and it does.

A test should pin down the padded ISO date, the day-first date with and without a time, one-digit days and hours, and the bare time compared with the QTime case. It should also check ASCII bytes against the same text, and a blob over 64 bytes as invalid. The rejected texts above belong in it, together with NaN, 1e300 and 1e11 as invalid numbers. Finally, an ISO text with a "Z" suffix and the number 2.25 should show that the old results hold.

@@ -4,8 +4,8 @@
  * prepares the statement or reuses it, and executes it. A normal query holds all its rows in FRows
  * and moves FRecNo over them, while a forward-only query keeps one row there and refills it from
  * the server. Fields store no data: they read the current row through the query and convert on
- * access. Calls to the driver statement that prepare, execute or fetch go through Talk, which
- * handles errors in one place.
+ * access; AsDateTime also reads dates written as text. Calls to the driver statement that prepare,
+ * execute or fetch go through Talk, which handles errors in one place.
  */
 #include "claADOQuery.h"
 
@@ -29,12 +29,137 @@
     return null;
 }
 
+constexpr double kMsPerDay = 86400000.0;
+
+// Bytes longer than this are not examined for a date. The longest usual form, ISO with microseconds
+// and an offset, has 32 characters.
+constexpr int kLongestDateText = 64;
+
 // Day numbers: whole days since 1899-12-30, the time of day as fraction.
 const QDateTime &DayZero()
 {
     // UTC has no daylight-saving jumps, so each day counts exactly 86400000 ms.
     static const QDateTime zero(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
     return zero;
+}
+
+// A bare time is placed on day zero, so its day number is just the fraction: 12:00 gives 0.5.
+QDateTime OnDayZero(const QTime &time)
+{
+    return QDateTime(DayZero().date(), time);
+}
+
+// Reads a text from left to right. Skip and Digits move on only when they find what they look for.
+class TTextScanner
+{
+public:
+    explicit TTextScanner(QString text) : FText(std::move(text)) {}
+
+    bool AtEnd() const { return FPos >= FText.size(); }
+
+    bool Skip(char c)
+    {
+        if (AtEnd() || FText.at(FPos) != QLatin1Char(c))
+            return false;
+        ++FPos;
+        return true;
+    }
+
+    // The value of a run of minDigits to maxDigits digits; none when the run is shorter or longer.
+    std::optional<int> Digits(int minDigits, int maxDigits)
+    {
+        qsizetype end = FPos;
+        while (end < FText.size() && IsDigit(FText.at(end)))
+            ++end;
+        if (end - FPos < minDigits || end - FPos > maxDigits)
+            return std::nullopt;
+        int value = 0;
+        for (; FPos < end; ++FPos)
+            value = value * 10 + (FText.at(FPos).unicode() - '0');
+        return value;
+    }
+
+    // The digits of a decimal fraction of a second: "5" gives 500. Those after the third are
+    // dropped.
+    std::optional<int> Milliseconds()
+    {
+        const qsizetype start = FPos;
+        int value = 0;
+        for (int weight = 100; !AtEnd() && IsDigit(FText.at(FPos)); ++FPos, weight /= 10)
+            value += (FText.at(FPos).unicode() - '0') * weight;
+        if (FPos == start)
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    static bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+    QString FText;
+    qsizetype FPos = 0;
+};
+
+// "14:30", "14:30:15" or "14:30:15.123", the hour also with one digit; invalid for anything else.
+QTime ScanTime(TTextScanner &in)
+{
+    const std::optional<int> hour = in.Digits(1, 2);
+    if (!hour || !in.Skip(':'))
+        return QTime();
+    const std::optional<int> minute = in.Digits(2, 2);
+    if (!minute)
+        return QTime();
+    std::optional<int> second = 0;
+    std::optional<int> ms = 0;
+    if (in.Skip(':')) {
+        second = in.Digits(2, 2);
+        if (second && in.Skip('.'))
+            ms = in.Milliseconds();
+    }
+    if (!second || !ms)
+        return QTime();
+    return QTime(*hour, *minute, *second, *ms); // invalid outside 00:00 .. 23:59:59.999
+}
+
+// "31.12.2023", day and month also with one digit. A year of two digits is refused, as its century
+// would be a guess.
+QDate ScanDate(TTextScanner &in)
+{
+    const std::optional<int> day = in.Digits(1, 2);
+    if (!day || !in.Skip('.'))
+        return QDate();
+    const std::optional<int> month = in.Digits(1, 2);
+    if (!month || !in.Skip('.'))
+        return QDate();
+    const std::optional<int> year = in.Digits(4, 4);
+    return year ? QDate(*year, *month, *day) : QDate(); // invalid for days like 31.02.
+}
+
+// An ISO date or date-time, a day-first date with or without a time, or a bare time; blanks around
+// it do not count. Any other text gives an invalid date-time and does not raise.
+QDateTime ParseDateTime(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QDateTime iso = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
+    if (iso.isValid())
+        return iso;
+
+    TTextScanner bare(trimmed);
+    const QTime bareTime = ScanTime(bare);
+    if (bareTime.isValid() && bare.AtEnd())
+        return OnDayZero(bareTime);
+
+    TTextScanner in(trimmed);
+    const QDate date = ScanDate(in);
+    if (!date.isValid())
+        return iso; // the invalid result of the ISO form
+    if (in.AtEnd())
+        return QDateTime(date, QTime(0, 0));
+    if (!in.Skip(' '))
+        return QDateTime();
+    while (in.Skip(' ')) {
+    }
+    const QTime time = ScanTime(in);
+    return time.isValid() && in.AtEnd() ? QDateTime(date, time) : QDateTime();
 }
 
 QDateTime ToDateTime(const QVariant &v)
@@ -45,13 +170,15 @@
     case QMetaType::QDate:
         return QDateTime(v.toDate(), QTime(0, 0));
     case QMetaType::QTime:
-        // A bare time is placed on day zero, so its day number is just the fraction: 12:00 gives
-        // 0.5.
-        return QDateTime(DayZero().date(), v.toTime());
-    case QMetaType::QString: {
-        // Text that is not an ISO date gives an invalid date-time and does not raise.
-        QDateTime dt = QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
-        return dt;
+        return OnDayZero(v.toTime());
+    case QMetaType::QString:
+        return ParseDateTime(v.toString());
+    case QMetaType::QByteArray: {
+        // A binary column can hold a date as text; a picture or document is refused by its length.
+        const QByteArray bytes = v.toByteArray().trimmed();
+        if (bytes.size() > kLongestDateText)
+            return QDateTime();
+        return ParseDateTime(QString::fromLatin1(bytes));
     }
     default:
         return QDateTime();
@@ -63,7 +190,18 @@
     // The clock reading is relabelled as UTC, not converted, so the local time zone does not shift
     // the result: 1900-01-01 06:00 gives 2.25.
     const QDateTime utc(dt.date(), dt.time(), Qt::UTC);
-    return double(DayZero().msecsTo(utc)) / 86400000.0;
+    return double(DayZero().msecsTo(utc)) / kMsPerDay;
+}
+
+// The reverse of DayNumber; invalid for numbers that cannot be a day number.
+QDateTime FromDayNumber(double days)
+{
+    // 1e11 days are 8.64e18 ms, which still fits into qint64 together with the offset of day zero.
+    // NaN fails the comparison as well.
+    if (!(std::fabs(days) < 1e11))
+        return QDateTime();
+    // Rounding to the nearest millisecond absorbs the binary error of the fraction.
+    return DayZero().addMSecs(qint64(std::llround(days * kMsPerDay)));
 }
 
 double ParseFloat(const QString &text)
@@ -195,13 +333,14 @@
     }
 }
 
+// Numbers are taken as day numbers. Texts, also those in binary columns, may be ISO
+// ("2023-12-31 14:30"), day first ("31.12.2023 14:30") or a bare time ("14:30", on day zero).
+// A value that holds none of these gives an invalid date-time and does not raise.
 QDateTime TADOField::AsDateTime() const
 {
     const QVariant &v = Current();
-    // Numbers are taken as day numbers, the reverse of DayNumber; rounding to the nearest
-    // millisecond absorbs the binary error of the fraction.
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong)
-        return DayZero().addMSecs(qint64(std::llround(v.toDouble() * 86400000.0)));
+        return FromDayNumber(v.toDouble());
     return ToDateTime(v);
 }
 
